On a Wayland session with more than one seat, the protocol-based idle source watches only the first seat the compositor announces. Somebody working at a second seat is therefore ignored, and the saver can start over their work. A seat that is plugged in later is never watched, and one that goes away leaves a wait on a seat that no longer exists.

Input on any seat should count, and the session should be idle only once all its seats are. When a seat appears or disappears, the current wait should start again over the seats then present. Sessions with one unchanging seat must behave as before.

ProtocolIdle is told by the compositor when the user is idle, and both protocols it speaks tie each notification to one wl_seat. The class holds a single seat_ member, and OnGlobal fills it only while it is still null, because the branch for wl_seat_interface also tests !idle.seat_. Any further seat the compositor announces falls through that branch and is dropped without a trace.

Arm then asks for exactly one notification, naming that one seat. On a machine with two seats this measures whether the first announced seat is idle, which is not the same as whether the session is. The seam describes IdleSource as the session's idle time, and `tessary --idle` waits on it before it runs the saver, so a wrong answer here covers the screen of somebody who is typing.

A concrete case is Arm(60000, false) with seats A and B, announced in that order, where A is untouched and B is in constant use. Today the compositor sends the idle event for A after 60 s, Idled finds waitingForActivity_ false, and idle_ becomes true although B is busy. With a notification on each seat, the event for A marks only A as idle. B sends no idle event while it is in use, so idle_ stays false until B has also gone 60 s without input.

Seats that come and go are the second half of the same gap. OnGlobalRemove has an empty body, so when the watched seat goes, seat_ and the notification made for it stay in place, and idle_ keeps whatever value it last had. A seat announced after the first one is ignored for as long as the source lives. Watching several seats at Open but not following later changes would leave the answer wrong in just these situations, so I want both handled together.

The state has to become per seat. I introduce a small Seat struct that holds the registry name, the wl_seat proxy, the two possible notification pointers and an idle flag. It also holds a pointer to its ProtocolIdle, because the listener data now has to identify the seat and the handlers still need waitingForActivity_ and idle_ from the owner. The four static callbacks cast their data to Seat and pass it on to Idled or Resumed, so both protocols still end in the same two handlers.

Since the address of each Seat is handed to libwayland as listener data, it must stay valid while other seats are added or erased. A std::vector would move its elements when it grows and leave those pointers dangling. A std::list keeps every element where it is, and with the handful of seats a session has, the cost of walking it does not matter.

I considered keeping one counter of idle seats instead of a flag on each. A counter needs every idle event to be paired with exactly one resumed event, and it needs correcting whenever a seat goes. Flags are simpler to reason about: Idled sets the flag of its own seat and then asks std::all_of whether all the flags are set. Resumed clears its own flag and sets idle_ to false, because one active seat is enough to make the session active.

The afterActivity case needs some care. Today an idle event that arrives while waitingForActivity_ is set is dropped entirely. With several seats that would be a mistake: a seat that went idle during the wait for activity sends no second idle event until it has seen input again. If its first event were forgotten, input on another seat would end the wait, but the quiet seat would hold the session active indefinitely. So Idled always records the flag on the seat, and only the combined idle_ is held back by waitingForActivity_.

Take Arm(60000, true) with seats A and B, both untouched. After 60 s both flags are set, but idle_ stays false because activity is still awaited. Input on A then brings Resumed, which clears A's flag and waitingForActivity_. After 60 s without input on A its idle event arrives, B's flag is still set from before, and idle_ becomes true. With one seat the sequence gives the results it gives now: the first idle event does not reach idle_, Resumed ends the wait for activity, and the second idle event sets idle_.

For a seat that appears or goes I restart the wait by calling Arm again with the same time and the current waitingForActivity_. The alternative is to adjust only the seat concerned, and on removal that has an awkward result: if A was in use a second ago and B has been idle for an hour, erasing A alone would make the session idle at once. Starting again gives the seats that remain the full time, which matches the contract of Arm that the time is counted from now. It also keeps a single place where notifications are created.

The price is that a change of seats while the session is idle makes it active again for one more idle period. I find that acceptable, since a seat that comes or goes is usually a sign that somebody is at the machine. Passing waitingForActivity_ along matters here, because otherwise a newly attached seat would cancel the promise made after a saver that failed. If the last seat goes, Arm has nothing to watch and idle_ stays false until a seat appears and its idle event arrives, which is safer than reporting idle with no input device to judge by.

Arm needs its time remembered for this, so I keep it in a std::optional that is empty until the first Arm. The initial globals probably arrive during a roundtrip inside Open, before anybody has armed the source, and the empty value makes OnGlobal only record the seat then. The condition in Open asks for at least one seat in place of a non-null seat_, and the failure text can stay as it is.

Lifetimes stay in the present order. Release destroys the notifications of every seat and nulls their pointers, so calling it from OnGlobalRemove and again from Arm destroys nothing twice. In OnGlobalRemove it must run before the Seat is erased, because a live notification would otherwise carry the address of a freed element. The notifications destroyed there belong to other proxies than the registry whose event is being handled, which libwayland permits. A removed name that matches no seat, such as that of an output, returns early and leaves the wait alone.

Tests would need a small compositor that offers ext-idle-notify-v1 and lets the test send events for each seat. They should pin down that one idle seat out of two does not report idle, that both do, and that input on either ends it. They should also cover the afterActivity sequence with a seat that stays quiet throughout, a seat added during a wait, a seat removed while the other is already idle, and the removal of the only seat. The single-seat sequences are worth running over both protocols, since those are the ones that must not change.

@@ -1,7 +1,7 @@
 /*
  * Opens an idle source for a Wayland session, trying the compositor's own idle protocols first and
  * GNOME's monitor after them. ProtocolIdle keeps a connection of its own: Open binds a notifier
- * and a seat, Arm asks for one notification, and the events dispatched by Poll switch the idle
+ * and all seats, Arm asks for notifications, and the events dispatched by Poll switch the idle
  * state that Poll then reports. Open must have succeeded before Arm, Poll or Descriptor is called,
  * since these use the display without testing it. Both protocols end in the same two handlers,
  * Idled and Resumed.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "ext-idle-notify-v1.h"
 #include "idle.h"
@@ -31,7 +33,7 @@
     Release();
     if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
+    for (Seat& seat : seats_) wl_seat_destroy(seat.proxy);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) wl_display_disconnect(display_);
   }
@@ -54,9 +56,9 @@
       whyNot = "the Wayland compositor closed the connection";
       return false;
     }
-    // Either notifier will do, but the seat is needed with both, because each request for a
+    // Either notifier will do, but a seat is needed with both, because each request for a
     // notification names the seat whose input counts.
-    if ((!extNotifier_ && !kdeIdle_) || !seat_) {
+    if ((!extNotifier_ && !kdeIdle_) || seats_.empty()) {
       whyNot =
           "this Wayland compositor offers no idle protocol (ext-idle-notify-v1 or "
           "org_kde_kwin_idle)";
@@ -65,21 +67,26 @@
     return true;
   }
 
-  // Replaces any earlier notification, and with it the state. ext-idle-notify is preferred when
-  // both are offered. With Arm(60000, true) the idle event after the first 60 s is ignored; the
-  // next input brings Resumed, and only another 60 s without input sets idle_.
+  // Replaces any earlier notifications, one for each seat, and with them the state. ext-idle-notify
+  // is preferred when both are offered. With Arm(60000, true) the idle events after the first 60 s
+  // do not set idle_; the next input brings Resumed, and only another 60 s without input on any
+  // seat sets it.
   void Arm(std::uint32_t idleMs, bool afterActivity) override {
     Release();
     idle_ = false;
     waitingForActivity_ = afterActivity;
-    if (extNotifier_) {
-      static const ext_idle_notification_v1_listener listener = {OnExtIdled, OnExtResumed};
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, idleMs, seat_);
-      ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
-    } else {
-      static const org_kde_kwin_idle_timeout_listener listener = {OnKdeIdle, OnKdeResumed};
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, idleMs);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
+    idleMs_ = idleMs;
+    for (Seat& seat : seats_) {
+      if (extNotifier_) {
+        static const ext_idle_notification_v1_listener listener = {OnExtIdled, OnExtResumed};
+        seat.extNotification =
+            ext_idle_notifier_v1_get_idle_notification(extNotifier_, idleMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.extNotification, &listener, &seat);
+      } else {
+        static const org_kde_kwin_idle_timeout_listener listener = {OnKdeIdle, OnKdeResumed};
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, idleMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+      }
     }
     // Requests wait in the client's buffer until flushed; without this the compositor would not
     // learn of the notification, nor start its time, before the next Poll.
@@ -123,23 +130,44 @@
     return wl_display_dispatch_pending(display_) >= 0 && !wl_display_get_error(display_);
   }
 
-  // Nulling the pointers lets Arm and the destructor both call this without destroying anything
-  // twice.
+  // One seat and the notification asked for it, whose events carry the address of this struct.
+  struct Seat {
+    ProtocolIdle* owner = nullptr;
+    std::uint32_t name = 0;  // in the registry
+    wl_seat* proxy = nullptr;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+  };
+
+  // Nulling the pointers lets this be called again without destroying anything twice.
   void Release() {
-    if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    extNotification_ = nullptr;
-    kdeTimeout_ = nullptr;
-  }
-
-  // An idle event while activity is still awaited belongs to the stretch before that activity and
-  // is dropped.
-  void Idled() {
-    if (!waitingForActivity_) idle_ = true;
-  }
-  void Resumed() {
+    for (Seat& seat : seats_) {
+      if (seat.extNotification) ext_idle_notification_v1_destroy(seat.extNotification);
+      if (seat.kdeTimeout) org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+      seat.extNotification = nullptr;
+      seat.kdeTimeout = nullptr;
+      seat.idle = false;
+    }
+  }
+
+  // The session is idle once all seats are. An idle event while activity is still awaited only
+  // marks its seat: that seat sends no other before its next input, which may come much later than
+  // the activity on another seat.
+  void Idled(Seat& seat) {
+    seat.idle = true;
+    idle_ = !waitingForActivity_ &&
+            std::all_of(seats_.begin(), seats_.end(), [](const Seat& each) { return each.idle; });
+  }
+  void Resumed(Seat& seat) {
+    seat.idle = false;
     waitingForActivity_ = false;
     idle_ = false;
+  }
+
+  // Starts the wait again, if there is one, over the seats there are now.
+  void SeatsChanged() {
+    if (idleMs_) Arm(*idleMs_, waitingForActivity_);
   }
 
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -151,32 +179,49 @@
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
       idle.kdeIdle_ = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !idle.seat_) {
-      idle.seat_ = static_cast<wl_seat*>(
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      Seat& seat = idle.seats_.emplace_back();
+      seat.owner = &idle;
+      seat.name = name;
+      seat.proxy = static_cast<wl_seat*>(
           wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 1u)));
-    }
-  }
-  static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+      idle.SeatsChanged();
+    }
+  }
+  static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto& idle = *static_cast<ProtocolIdle*>(data);
+    const auto gone = std::find_if(idle.seats_.begin(), idle.seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == idle.seats_.end()) return;
+    // The notifications go first, since that of the lost seat points at the element erased here.
+    idle.Release();
+    wl_seat_destroy(gone->proxy);
+    idle.seats_.erase(gone);
+    idle.SeatsChanged();
+  }
   static void OnExtIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<ProtocolIdle*>(data)->Idled();
+    auto& seat = *static_cast<Seat*>(data);
+    seat.owner->Idled(seat);
   }
   static void OnExtResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<ProtocolIdle*>(data)->Resumed();
+    auto& seat = *static_cast<Seat*>(data);
+    seat.owner->Resumed(seat);
   }
   static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<ProtocolIdle*>(data)->Idled();
+    auto& seat = *static_cast<Seat*>(data);
+    seat.owner->Idled(seat);
   }
   static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<ProtocolIdle*>(data)->Resumed();
+    auto& seat = *static_cast<Seat*>(data);
+    seat.owner->Resumed(seat);
   }
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::list<Seat> seats_;  // a list, because the listeners hold the addresses of its elements
   ext_idle_notifier_v1* extNotifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
-  ext_idle_notification_v1* extNotification_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+  std::optional<std::uint32_t> idleMs_;  // the time armed last; empty before the first Arm
   bool idle_ = false;
   bool waitingForActivity_ = false;
 };
